A block lookup is only as good as the map size that the file states. When another writer states it too small, for instance by leaving out the "Map" id, every offset falls short and the first block seems to start inside the map. When it is too large, every offset lands too far on. Reading a map should correct a stated size that is smaller than the map itself, and a larger one when the listed blocks exactly fill the file from the map's real end. GetMapSize then reports the corrected size. Any other stated size should stay as it is.

CMapBlock::Read takes the map size from the file and stores it in m_size without comparing it with anything. Find then starts its running offset at m_size and adds the size of each entry it passes. An error in that one number therefore shifts every block by the same amount, even when all the entries are right. The program looks up blocks such as "GenParams" and "FxdParams" through GetBlockOffset, so a wrong start probably sends its readers to the wrong bytes.

The likeliest mistake is about the id. In layout 1.10 the map begins with "Map" and its NUL, which is 4 bytes, and the stated size is meant to include them. A writer that counts only the fields after the id states 4 bytes too few. Read already has what it needs to notice this, because BlockSource::Remaining tells how many bytes the reader may still take. The difference between its value before SkipId and its value after the last entry is the real length of the map, with the id counted only if it was there.

Take a layout 1.10 map with the single entry "QMEvent" of 100 bytes. The id takes 4 bytes, the head takes 8, and the entry takes 8 for its text and 6 for its revision and size, so the map is 26 bytes long and the whole file 126. If the file states 22, Read stores 22 today and GetBlockOffset gives 22, which is inside the entry. With the correction, m_size becomes 26 and the offset is 26, directly after the map.

A stated size below the bytes taken is always wrong, because no listed block can start inside the map that lists it. A larger one is harder to judge, since a writer may leave unused bytes between the map and the first block. I only want to overrule it when the file itself settles the matter. That is the case when the bytes taken plus the sizes of all the entries equal exactly what was available from the start of the map. A larger start would then push the last block past the end of the data.

With the same map and a stated size of 30, the present code gives an offset of 30, and the block would end at 130 in a file of 126 bytes. Under the new rule, 26 plus 100 equals 126, so the size becomes 26. If the file is 130 bytes long, 26 plus 100 does not match, and the stated 30 stays, because a gap of 4 bytes explains it perfectly well. If the file is 128 bytes long, neither reading fits, and I leave the stated size alone rather than guess.

I considered refusing such a map with the result 1. That would turn away a file whose entries are all readable, over a number that can be worked out from the rest. Always using the bytes taken would be simpler, but it would break files that really have a gap after the map. Correcting inside Find is no good either, since by then neither the bytes taken nor the length of the data is known. Read is the one place where everything comes together, so a small function local to this source file can decide there, and no declaration has to change.

The sum of the entry sizes needs 64 bits. Each size is a uint32_t from the file, and a damaged map could make a 32-bit sum wrap round and match the available length by accident. When the sizes add up to 0, the comparison only says that the data ends with the map, which proves nothing about the start of a block. In that case a larger stated size stays. A map that lists no other block falls under the same rule, although a stated size that is too small is still raised.

The reader may also have been given a limit. Remaining then probably covers only the bytes up to that limit, so the comparison with the listed sizes fails and a larger stated size is kept. That is the safe outcome. The correction of a size that is too small does not depend on the end of the data at all, so it works with a limit as well.

The decision has to be made before entries is moved into m_entries, because it adds up their sizes. It also comes after the last point where Read can fail, so a failed read still leaves the previous map as it was. GetMapSize returns m_size and will therefore report the corrected value, which a caller can notice. A map whose stated size equals its real length gets the same value as today.

Tests should pin down both examples: a stated 22 and a stated 30 in the file of 126 bytes should each give 26 from GetMapSize and GetBlockOffset. The file of 130 bytes with a stated 30 should keep 30. A map without the id should be covered too, where the same entry gives a length of 22 and a stated 22 must stay. Last, a map with a count of 1 and a stated size above its length should keep that size.

@@ -2,12 +2,42 @@
  * Keeps the directory of a trace file and turns a block's id into its place in the file. Build
  * takes the list for writing and Emit puts it out; Read replaces the list with the one from a
  * file. The lookups all go through Find, which adds up sizes, so the entries must stay in the
- * order of the blocks on file.
+ * order of the blocks on file. Those sums start at the size of the map itself, so Read corrects a
+ * stated map size that the bytes of the file contradict.
  */
 #include "dravisk/tracefile/mapblock.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The size of a map as the lookups need it: the distance from its start to the first listed block.
+// `stated` is the size in its head, `taken` the bytes it really has (its id included when there is
+// one), and `available` the bytes from its start to the end of the data.
+uint32_t CheckedMapSize(uint32_t stated, uint32_t taken, uint32_t available,
+                        const std::vector<MapEntry>& entries)
+{
+    // No block starts inside the map. A writer that leaves out the id "Map" states 22 for a map
+    // of 26 bytes.
+    if (stated <= taken)
+        return taken;
+
+    // 64 bits, so that the sizes of a damaged map cannot wrap round to a sum that fits.
+    uint64_t listed = 0;
+    for (const MapEntry& e : entries)
+        listed += e.size;
+
+    // A larger size may mean unused bytes after the map, and then it stands. It is wrong when the
+    // blocks fill the data exactly from the map's real end: with 26 bytes taken, 100 listed and
+    // 126 available, a stated 30 would put the end of the last block at 130. Sizes that add up
+    // to 0 prove nothing.
+    if (listed != 0 && taken + listed == available)
+        return taken;
+    return stated;
+}
+
+}  // namespace
 
 uint32_t CMapBlock::GetSize()
 {
@@ -58,6 +88,8 @@
 
 int16_t CMapBlock::Read(BlockSource& in)
 {
+    // Counted from in front of the id, as the map size of layout 1.10 is.
+    const uint32_t available = in.Remaining();
     in.SkipId(Id());
     uint16_t revision = 0, count = 0;
     uint32_t size = 0;
@@ -83,7 +115,9 @@
         e.size = entrySize;
     }
     m_revision = revision;
-    m_size = size;
+    // The entries are all read here, so what the reader took is the map and nothing else.
+    const uint32_t taken = available - in.Remaining();
+    m_size = CheckedMapSize(size, taken, available, entries);
     m_count = count;
     m_entries = std::move(entries);
     return 0;
@@ -94,7 +128,8 @@
     if (!id || len < 0)
         return nullptr;
     // The first listed block follows the map directly. With a map size of 60 and entries of 100
-    // and 40 bytes, the second block starts at 160.
+    // and 40 bytes, the second block starts at 160. For a map from a file, m_size is the size
+    // that Read has checked, which can differ from the stated one.
     int64_t at = m_size;
     for (const MapEntry& e : m_entries) {
         // Compares len characters only, so a short id can match a longer one, and a len of 0
